`orv dump` prints all the structures of a container file, or of the matrix a path leads to. Someone who has only a byte position has to search that output by hand. Add an option `--at POSITION` that prints just the structures and remarks at that byte, with or without STEPS. It should fail with a clear sentence when there are none, and refuse positions below 1. Without the option, the output stays as it is.

The sink that `Dump` builds passes each `DumpItem` straight to `PrintItem`, so the only way to narrow the output is to give steps. That helps when I know the matrix, but not when I start from a byte position, for example one read in a hex viewer. Each item already carries `position` and `bytes`, which is enough to decide whether it holds a given byte. What is missing is a way to ask.

I do the selection in the sink and leave the walk alone. `DumpLimits` might look like the natural home for a position, but it belongs to the inspection code, and its one limit is about how many array entries are taken apart. Filtering in the command works the same way for `DumpFile` and `DumpMatrix`, since both receive the same `print`. The cost is that the walk still visits everything it would have visited anyway, which is acceptable for a diagnostic command. `--all` keeps its meaning for whatever is selected.

The range test has to be half-open. Take a structure at position 120 with 16 bytes. Today it is printed along with everything else. With `--at 120` or `--at 135` it is printed, and with `--at 136` it is not. Remarks need their own rule: they have no rows, and their `bytes` is probably left at its default of 0, so the range test would drop them. A remark therefore matches when its `position` equals the requested one. That matters because a remark about damage is likely to be just what the user is looking for.

A position may also fall into dead space or beyond the end of the file. Silence would then look like a successful dump of nothing, so I throw a `Failure` that names the path and the position. For `--at 5000` with no match, the sentence ends in "position 5000 lies in no structure". This check comes after `CheckIntact`, because a file that was cut short while being read is the better explanation for a missing structure. When steps are given, the same sentence means that nothing in that matrix holds the byte, and `target.Path()` makes this clear. Steps that lead to no matrix still fail first with their own message.

Positions count from 1, so 0 is free to stand for "not given" in the options. That only works if a user cannot type 0 and silently get the full dump, so the option carries the `CLI::PositiveNumber` check and CLI11 rejects 0 and negative values while parsing. The new value lives in the shared `Options` beside `all`, because the callback reads it later. A test should pin down the first and last byte of a structure and the byte after it, a remark at its exact position, a position that matches nothing, `--at 0`, and unchanged output without the option.

@@ -75,7 +75,17 @@
   throw Failure(ErrorSentence(target.Path(), error.value()));
 }
 
-void Dump(const Target& target, bool all) {
+/// Stands for no choice of a position; the positions of a file count from 1.
+constexpr std::int64_t kAnyPosition = 0;
+
+/// Whether the byte at `position` belongs to the item. A remark has no bytes of its own, so it
+/// answers to the position that it names alone.
+bool Covers(const DumpItem& item, std::int64_t position) {
+  if (item.isRemark) return position == item.position;
+  return position >= item.position && position - item.position < item.bytes;
+}
+
+void Dump(const Target& target, bool all, std::int64_t at) {
   const auto file = OpenBytes(target);
   // Only container files can be dumped; any other kind fails before anything is printed.
   if (inspect::KindOf(*file) != inspect::FileKind::kContainer) {
@@ -84,7 +94,12 @@
   DumpLimits limits;
   // With --all the entry limit is lifted, as well as the text limit in TextOf.
   if (all) limits.entries = DumpLimits::kNone;
-  const auto print = [all](const DumpItem& item) { PrintItem(item, all); };
+  bool printed = false;
+  const auto print = [all, at, &printed](const DumpItem& item) {
+    if (at != kAnyPosition && !Covers(item, at)) return;
+    PrintItem(item, all);
+    printed = true;
+  };
   if (target.steps().empty()) {
     // With no steps the whole file is dumped; otherwise only the matrix the path reaches, where
     // false means it reaches none.
@@ -93,6 +108,11 @@
     throw Failure(ToUtf8(target.Path()) + ": the path leads to no matrix of the file");
   }
   CheckIntact(*file, target);
+  // Dead bytes and positions outside the file belong to nothing; silence would look like success.
+  if (at != kAnyPosition && !printed) {
+    throw Failure(ToUtf8(target.Path()) + ": position " + std::to_string(at) +
+                  " lies in no structure");
+  }
 }
 
 }  // namespace
@@ -104,12 +124,15 @@
     explicit Options(CLI::App& owner) : words(owner) {}
     Words words;
     bool all = false;
+    std::int64_t at = kAnyPosition;
   };
   // The options live in a shared_ptr so the callback, which runs after this function returns,
-  // still owns the Words and the flag that `add_flag` writes into.
+  // still owns the Words and the values that `add_flag` and `add_option` write into.
   const auto options = std::make_shared<Options>(command);
   command.add_flag("--all", options->all, "long arrays and texts whole");
-  command.callback([options] { Dump(options->words.TargetOf(), options->all); });
+  command.add_option("--at", options->at, "only what holds the byte at this position, from 1")
+      ->check(CLI::PositiveNumber);
+  command.callback([options] { Dump(options->words.TargetOf(), options->all, options->at); });
 }
 
 }  // namespace orv::cli
